Five catalog tests of the controller run it on stand-in windows whose log and factory are locals of the test body. When an ASSERT ends such a test early, the fixture's controller outlives both, and any editor still open later writes its deletion to a log that is gone. One failed check can then turn into a crash that hides it. These tests should clean up safely however they end, including the global controller where a test replaces it. Also pin that a controller which goes deletes its editors once each. The five tests may move to their own suite.

Five tests open with the same three statements: a local `ShellLog log`, a local `FakeFactory factory(log)`, and `controller_->SetToolWindowFactory(&factory)`. The controller belongs to the fixture and is reset in `TearDown`, which runs after the test body has returned. The locals are destroyed when the body returns, so the controller always outlives the two objects it depends on.

The tests know this and work around it by hand. The two delivery tests end by closing every editor, running the posted events so that the boxes go before the log they write to, and setting the factory to null. The category test calls `QueryClose` for the same reason. That cleanup is correct, but it only happens when execution reaches the last lines of the test.

An `ASSERT_*` returns from the body at once, so it skips those lines. `EachStoredChangeReachesEveryOpenWindowOnceByItself` shows this best. It opens `/e1.wav`, `/e2.wav` and `/e3.wav` in a loop with `ASSERT_TRUE` around each `OpenFile`. Suppose the call for `/e2.wav` returns false. The body returns while `editor1` is still open, and `log` and `factory` are destroyed.

`TearDown` then resets the controller, which deletes `editor1`. The destructor of `FakeEditorBox` appends "editor1 deleted" to the log through a reference, and that log no longer exists. This is undefined behaviour, and a crash there would take the remaining tests of the binary with it. The reader would see the crash instead of the failed check on `/e2.wav`, which is the one fact worth reading.

The busy-tip test has a second form of the same problem. It saves `theController` in a local, points the global at `controller_`, and restores it in its last line. If a fatal check ends the test in between, the global keeps pointing at a controller that `TearDown` then deletes. Later fixtures save that dangling pointer as the previous controller and put it back afterwards.

The cause is lifetime, so I want to fix it through ownership and not through more careful endings. A fixture derived from `ControllerCatalogTest` can hold the log and the factory as members. Members of the test object live until after `TearDown`, so the controller goes first on every path, whether the test passes or returns early. I call it `ControllerCatalogWindowsTest`, and the five tests move to it.

I also consider a local scope guard in each test. It would work, but every test would still have to declare it in the right order relative to the log and the factory, and the next test that copies the opening statements could forget it. Putting the members into `ControllerCatalogTest` itself would mean changing a shared header for tests that open no window at all. A small fixture beside the tests that use it is the narrower choice.

`SetUp` calls the base version and installs the factory only if `controller_` was made. The base returns early when the test is skipped or has already failed fatally, and the pointer is then null. The members are named `log` and `factory`, the names the locals had, so the test bodies keep their wording. `factory` is declared after `log` because it holds a reference to it.

`TearDown` first puts the previous global controller back, then closes any editor still listed, then calls the base version. Closing matters because the delivery tests install `onCatalogChanged` handlers that capture locals of the body by reference. Those locals are gone by then, and a box off the controller's list should hear no further change. I do not run the event loop there: the log is still alive when the controller deletes the closed boxes, so there is nothing to hurry.

With this fixture in place, `/e2.wav` failing to open gives a different ending. The body returns, `TearDown` closes `editor1`, and the reset controller deletes it. The line "editor1 deleted" then goes into a log that still exists. The test reports its failed `ASSERT_TRUE`, and the next test starts with the global as it was. When all three files open, the checks see the same lines as before, because the cleanup comes after the last of them.

The busy-tip test needs care with order. Its `CMainFrame` is a local and is destroyed when the body returns, which is before `TearDown`. Today the global is already restored at that moment, and the frame's destructor may depend on that, so I keep an explicit restore after `QueryClose`. `MakeGlobal` and `RestoreGlobal` carry the two halves, and the call in `TearDown` is only a second, harmless assignment when the test has finished normally.

The hit test closes its editors inside each case, and that has to stay, since a box left open for the same path would probably be activated by the next case instead of being opened again. Only the reason in its comment changes: the log now outlives the boxes, so running the events serves to get the deletion logged before the next case clears the log. The `QueryClose` at the end of the category test existed just to let go of the windows in time, so it can go.

The fixture now relies on the controller deleting its editors when it goes, so one new case should pin that down. It opens three editors, closes the second without running the event loop, and checks that two remain listed and that no deletion has been logged. Then it resets the controller and runs the posted events. Each of "editor1 deleted", "editor2 deleted" and "editor3 deleted" must appear exactly once. I count lines and do not compare a sequence, because the order in which the boxes go is not something to promise.

The closed second editor is the interesting one, since its deletion has been posted when the controller disappears. The controller's header says that the posted work is cancelled with it, and running the events after the reset would expose a second deletion. The suite also needs its own `INSTANTIATE_ON_SQLITE` line, as a parameterised suite without one does not run its tests. The visible effect is that the five tests report under the new suite name, so a filter that spells out the old one has to follow.

@@ -633,13 +633,65 @@
     ASSERT_TRUE(controller_->RemoveCatalogFile(file));
 }
 
+// The catalog tests that open windows. The log and the factory are members, so they outlive
+// the controller even when a failed ASSERT ends the test early: a box deleted with the
+// controller still has a log to write to.
+class ControllerCatalogWindowsTest : public ControllerCatalogTest {
+protected:
+    ControllerCatalogWindowsTest() : factory(log) {}
+    void SetUp() override {
+        ControllerCatalogTest::SetUp();
+        // No controller: the base skipped the test or failed.
+        if (controller_)
+            controller_->SetToolWindowFactory(&factory);
+    }
+    void TearDown() override {
+        RestoreGlobal();
+        // A box's handler may hold locals of the test, which are gone: a closed box hears
+        // nothing more.
+        if (controller_)
+            for (EditorBoxLink* box : controller_->EditorBoxes())
+                controller_->CloseEditorWindow(box);
+        ControllerCatalogTest::TearDown();
+    }
+    // Makes the controller the program's, for windows that reach it through the global;
+    // undone by TearDown at the latest.
+    void MakeGlobal() { theController = controller_.get(); }
+    void RestoreGlobal() { theController = previous_; }
+
+    ShellLog log;
+    FakeFactory factory;
+
+private:
+    AppController* previous_ = theController;
+};
+
+// A controller that goes takes its editors with it, once each: those still open, and one
+// closed whose deletion was waiting for the event loop.
+TEST_P(ControllerCatalogWindowsTest, AControllerThatGoesDeletesEachOfItsEditorsOnce) {
+    const std::vector<std::string> deletions = {"editor1 deleted", "editor2 deleted",
+                                                "editor3 deleted"};
+    controller_->Startup();
+    for (const char* path : {"/e1.wav", "/e2.wav", "/e3.wav"})
+        ASSERT_TRUE(controller_->OpenFile(path));
+    ASSERT_EQ(factory.editorBoxes.size(), 3u);
+    controller_->CloseEditorWindow(factory.editorBoxes[1]);
+    // The closed editor is off the list but not deleted yet.
+    EXPECT_EQ(controller_->EditorBoxes().size(), 2u);
+    for (const std::string& line : deletions)
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line), 0) << line;
+
+    controller_.reset();
+    // The deletion posted for the closed editor is cancelled: it does not come a second time.
+    RunPostedEvents();
+    for (const std::string& line : deletions)
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line), 1) << line;
+}
+
 // A hit opened from a list while the catalog cannot tell whether it still holds the file
 // opens as the entry the list read, at its pitch, not as a file outside MyTambrel (whose
 // Save would store the header's empty texts over the entry).
-TEST_P(ControllerCatalogTest, AHitOpenedWhileTheCatalogCannotTellOpensAsTheListsEntry) {
-    ShellLog log;
-    FakeFactory factory(log);
-    controller_->SetToolWindowFactory(&factory);
+TEST_P(ControllerCatalogWindowsTest, AHitOpenedWhileTheCatalogCannotTellOpensAsTheListsEntry) {
     SoundFileObj listed = Stored("a.wav", "Animals");
     ASSERT_TRUE(controller_->AddCatalogFile(listed, Normal()));
     SoundFileObj outside = Stored("b.wav", "Animals"); // never catalogued: no id
@@ -674,15 +726,11 @@
         EXPECT_EQ(log.lines[0].substr(log.lines[0].find(' ') + 1), c.opened);
         for (EditorBoxLink* box : controller_->EditorBoxes())
             controller_->CloseEditorWindow(box);
-        QCoreApplication::processEvents(); // the closed boxes go before the log they write to
-    }
-    controller_->SetToolWindowFactory(nullptr);
-}
-
-TEST_P(ControllerCatalogTest, ACategoryShowsItsFilesIgnoringCaseAndFollowsReFiling) {
-    ShellLog log;
-    FakeFactory factory(log);
-    controller_->SetToolWindowFactory(&factory);
+        QCoreApplication::processEvents(); // the deletion is logged before the next case clears
+    }
+}
+
+TEST_P(ControllerCatalogWindowsTest, ACategoryShowsItsFilesIgnoringCaseAndFollowsReFiling) {
     // Startup builds the main list through the factory.
     controller_->Startup();
     SoundFileObj a = Stored("a.wav", "Animals");
@@ -725,17 +773,11 @@
     list.inserted.clear();
     controller_->ShowCategory(2, "Animals", "", true);
     EXPECT_THAT(list.inserted, ElementsAre(d.path));
-    // Closing lets go of the windows while the factory still exists.
-    controller_->QueryClose();
-}
-
-TEST_P(ControllerCatalogTest, AClickOnTheBusyTipStopsTheCategoryQueryKeepingRowsFound) {
-    ShellLog log;
-    FakeFactory factory(log);
-    controller_->SetToolWindowFactory(&factory);
+}
+
+TEST_P(ControllerCatalogWindowsTest, AClickOnTheBusyTipStopsTheCategoryQueryKeepingRowsFound) {
     // The main frame reaches the controller through the global, which is restored at the end.
-    AppController* previous = theController;
-    theController = controller_.get();
+    MakeGlobal();
     CMainFrame frame(&factory);
     frame.show();
     controller_->Startup();
@@ -768,16 +810,13 @@
         EXPECT_TRUE(controller_->ShowTips);
     }
     controller_->QueryClose();
-    theController = previous;
+    RestoreGlobal(); // before the frame goes, which is before TearDown
 }
 
 // Every change the catalog stores reaches each open window once, on the next turn of the
 // event loop, with nobody asking for it. A window closed by another's handler is skipped, and
 // a change stored while a delivery runs comes with the next delivery, never inside this one.
-TEST_P(ControllerCatalogTest, EachStoredChangeReachesEveryOpenWindowOnceByItself) {
-    ShellLog log;
-    FakeFactory factory(log);
-    controller_->SetToolWindowFactory(&factory);
+TEST_P(ControllerCatalogWindowsTest, EachStoredChangeReachesEveryOpenWindowOnceByItself) {
     controller_->Startup();
     for (const char* path : {"/e1.wav", "/e2.wav", "/e3.wav"})
         ASSERT_TRUE(controller_->OpenFile(path));
@@ -820,19 +859,12 @@
     // No delivery ever ran inside another.
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(controller_->ChangeQueue().Count(), 0);
-    for (EditorBoxLink* box : controller_->EditorBoxes())
-        controller_->CloseEditorWindow(box);
-    RunPostedEvents(); // the closed boxes go before the log they write to
-    controller_->SetToolWindowFactory(nullptr);
 }
 
 // A change stored while a delivery waits inside a box's own loop (a message box a window
 // shows while it follows) comes once, after that delivery ends. Meanwhile the loop has
 // nothing to do: a delivery posting itself again on each of its turns kept it spinning.
-TEST_P(ControllerCatalogTest, AChangeStoredWhileADeliveryWaitsLeavesTheBoxsLoopIdle) {
-    ShellLog log;
-    FakeFactory factory(log);
-    controller_->SetToolWindowFactory(&factory);
+TEST_P(ControllerCatalogWindowsTest, AChangeStoredWhileADeliveryWaitsLeavesTheBoxsLoopIdle) {
     controller_->Startup();
     ASSERT_TRUE(controller_->OpenFile("/e1.wav"));
     SoundFileObj a = Stored("a.wav", "Animals");
@@ -862,12 +894,9 @@
     // b's change arrives once, after a's delivery ends.
     EXPECT_THAT(log.lines, ElementsAre("editor1 heard a.wav", "editor1 heard b.wav"));
     EXPECT_EQ(controller_->ChangeQueue().Count(), 0);
-    for (EditorBoxLink* box : controller_->EditorBoxes())
-        controller_->CloseEditorWindow(box);
-    RunPostedEvents(); // the closed boxes go before the log they write to
-    controller_->SetToolWindowFactory(nullptr);
 }
 
 INSTANTIATE_ON_SQLITE(ControllerCatalogTest);
+INSTANTIATE_ON_SQLITE(ControllerCatalogWindowsTest);
 
 } // namespace
